The frame header test for version 4 sets all five format flags at once, so a mix-up between two of them would go unnoticed. We want version 3 compression, encryption and grouping, and version 4 compression and data length, checked in isolation. A version 4 body with both compression and data length set should also be checked.

The version 4 header check decodes format byte 0x4F and expects m_bGroupingIdentity, m_bCompression, m_bEncryption, m_bUnsynchronisation and m_bDataLengthIndicator all to be true. That proves the five bits are recognised, but not which bit feeds which field. If Decode exchanged compression and encryption, both would still be true for 0x4F and the test would pass. The body table has the opposite limit in its version 4 rows: compression (0x08) and data length (0x01) each appear alone, never together.

For the header I want a table that pairs a major version and a single format bit with the CFrameHeader member it must set. A pointer to member keeps each row to one line. Checking only that member would miss a bit that also sets a second flag, so I also add up the five format flags and expect exactly 1. The bits are the ones the body cases already name: 0x80, 0x40 and 0x20 in version 3, and 0x08 and 0x01 in version 4. Splitting the existing 0x4F check would lose its proof that all five flags can be set together, so it stays as it is.

With format byte 0x80 in version 3, m_bCompression must be true and the sum must be 1. A decoder that put this bit in m_bEncryption would fail the first check, and one that set both fields would fail the second. In version 4, 0x08 must likewise give only m_bCompression, although the same field sits at 0x80 in version 3.

For the body, CFrame describes the extra length as the 4 bytes that a compression or data-length-indicator flag adds, so both flags together still mean one length field. A row with 0x09 therefore expects "payload". An implementation that skipped four bytes per flag would leave "oad", and the two single-flag rows would not notice. This row fits the existing table, and the loop over it needs no change.

@@ -51,6 +51,30 @@
     // five format flags in the version 4 layout.
     EXPECT_TRUE(v24.m_bGroupingIdentity && v24.m_bCompression && v24.m_bEncryption);
     EXPECT_TRUE(v24.m_bUnsynchronisation && v24.m_bDataLengthIndicator);
+}
+
+TEST(Id3v2FrameHeader, SingleFormatBitsSetOneFlagEach) {
+    // One format bit at a time, so that two exchanged flags cannot go unnoticed.
+    struct FlagCase {
+        int majorVersion;
+        char formatFlags;
+        bool CFrameHeader::*flag;
+    };
+    const FlagCase cases[] = {
+        {3, '\x80', &CFrameHeader::m_bCompression},
+        {3, '\x40', &CFrameHeader::m_bEncryption},
+        {3, '\x20', &CFrameHeader::m_bGroupingIdentity},
+        {4, '\x08', &CFrameHeader::m_bCompression},
+        {4, '\x01', &CFrameHeader::m_bDataLengthIndicator},
+    };
+    for (const FlagCase& c : cases) {
+        const CFrameHeader header =
+            Decode(QByteArray("TIT2\x00\x00\x00\x05\x00", 9) + c.formatFlags, c.majorVersion);
+        EXPECT_TRUE(header.*c.flag);
+        EXPECT_EQ(header.m_bCompression + header.m_bEncryption + header.m_bGroupingIdentity +
+                      header.m_bUnsynchronisation + header.m_bDataLengthIndicator,
+                  1);
+    }
 }
 
 TEST(Id3v2FrameHeader, LaterVersionsUseTheVersion4Layout) {
@@ -108,6 +132,8 @@
         {"grouped 2.3 as stored", 3, 0x20, body},
         {"compressed 2.4", 4, 0x08, "payload"},
         {"data length 2.4", 4, 0x01, "payload"},
+        // Both flags share one length field, so the four bytes are stripped once.
+        {"compressed with data length 2.4", 4, 0x09, "payload"},
         {"plain 2.4", 4, 0x00, body},
     };
     for (const BodyCase& c : cases) {
